The remittance test helpers keep what they know of each bank in several unconnected places: the demo account, the title's portfolio, the nosso número and the layout. Adding a bank means finding all of them. A missed one goes unnoticed, because an unknown code gets an account without agency columns, portfolio "09" and bank 756's layout. A mistyped bank code can therefore test the wrong layout. Keep these facts together, one entry per bank, and make an unsupported code fail at once with a message naming it, both when building the account and when asking for the layout. The six supported banks must keep their present values.

The test data for a bank is currently spread over four pieces of code. CarteiraDoBanco switches on the code to give the portfolio, the TitulosTeste constructor searches a local table for the demo account, titulo() compares m_banco with 104 to choose the nosso número, and Layout() switches on the code again. Nothing ties these pieces together, so whether they agree on the set of banks depends on whoever changes them last.

The scattering alone would be an inconvenience, but each piece also has a quiet answer for a code it does not know. CarteiraDoBanco returns "09" from its default branch. The constructor's loop finds no match and leaves the agency and account columns unset. titulo() uses "42" for anything but 104, and Layout() returns Layout756() from its default branch. None of them says that the code is unsupported.

Take 273, a plausible slip for 237. Under the present lines the constructor writes 273 into COD_BANCO and 12 into COD_REMESSA, but COD_AGENCIA, COD_CONTA_CORRENTE, CONVENIO and the rest stay NULL. titulo() then builds a title with portfolio "09" and nosso número "42", and Layout(273) hands back bank 756's layout. A test written that way probably ends in a refusal about empty columns, which points at the account data and not at the wrong code.

Under the new lines the same code stops in the constructor. DadosDoBanco(273) finds no entry and throws std::invalid_argument with the text "no test data for bank 273". A direct call to Layout(273) ends in the same exception with the same text. The person reading the failure sees the wrong number straight away and has no reason to look at account columns or field positions.

For a supported bank the values have to come out exactly as before. Bank 104 shows this best, because it is the special case in titulo(). Today it gets agency "2535", account "00000721", portfolio "14", nosso número "14000000000000042" and Layout104(). Its entry in the new table holds those same strings and the same layout function, so a title and an account row of bank 104 carry the same data as now.

I put the facts into one struct, BancoDeTeste, and one static table inside DadosDoBanco. A reader who wants to know what a test of bank 756 starts from finds it on one line, and a new bank is one new line. The compiler does not insist on every trailing column of an aggregate, but a row shorter than its neighbours is easy to see, which is not true of a case missing from a switch in another function.

The smaller alternative is to keep the separate pieces and make each default branch throw. That would cure the silent fallback, but it would leave several lists of banks to keep in step, and the nosso número has no list at all, only a comparison with 104. Another option is an enum of supported banks in place of the int. The tests pass plain integer codes to TitulosTeste and Layout(), however, so an enum would change how they call these helpers for little gain.

The layout column holds a pointer to the layout function and not a reference to the layout itself. With references, the first lookup for any bank would call all six layout functions, even when the caller only wants a portfolio. With pointers, only Layout() makes the call, and only for the bank it was asked about, as the switch does now. The return type stays const LayoutBanco&, so the callers of Layout() need no change.

I throw an exception here instead of using a gtest expectation. ADD_FAILURE would record the fault, but Layout() must still return some reference afterwards, and any layout it chose would be the wrong one. The constructor would likewise carry on with a half-filled account. GoogleTest by default reports an exception that escapes a test body as a failure of that test, together with its what() text, so the message reaches the reader. std::invalid_argument fits because the argument is what is wrong, and it is distinct from RemessaRecusada, so it cannot pass for a refusal that a test expects.

The constructor calls DadosDoBanco after the first muda, when the Conta row is already open. If the lookup throws at that point, the object is never completed and the two datasets are destroyed with it, so no caller can reach a row left in insert state. I leave the lookup where the table stood, because it sits beside the columns it fills and the order of the writes to the row stays as it is.

The null beneficiary needs care when the table moves. Banks 341 and 1 have nullptr for both cedente and digitoCedente, and only those two columns go through the texto lambda, which turns a null pointer into an empty db::Value. The lambda therefore stays, and the comment that explains the null pointers moves to the struct. The two new columns, carteira and nossoNumero, have a text in every entry, so titulo() can pass them directly.

In titulo() the lookup uses m_banco, the code the object was built with, and not the COD_BANCO column of the account row. This matches the present lines, where both the comparison with 104 and the call to CarteiraDoBanco read m_banco. A test that changes COD_BANCO through conta() therefore still gets the portfolio and nosso número of the original bank. The lookup cannot fail there, because the constructor has already looked up the same code.

The one effect a caller can notice is the exception for a code outside the six. The header comment for TitulosTeste lists exactly 341, 237, 104, 33, 1 and 756, so a test that keeps to the documented banks is unaffected. I still have to check that the loops which pass a variable code, such as the one in the fuzz test, draw it from those six, and I expect that they do.

The main risk in the move is a transcription slip, since the entries are positional and two swapped strings would still compile. The existing cases that compare field bytes probably cover most of the columns, and they should pass without being touched. For the new behaviour, a check worth having is that both TitulosTeste and Layout() throw std::invalid_argument for an unsupported code such as 273. Another is that each of the six codes is accepted by both, with portfolio "109" for 341 and "09" for 237.

@@ -5,7 +5,8 @@
  * start to finish. It builds the account and a title and writes bank 033's settings file. Then it
  * either compares the refusal with the bank's prefix plus the expected lines, or checks a
  * three-record file and one field's bytes. The field definitions are read once and shared by every
- * TitulosTeste.
+ * TitulosTeste. What differs from bank to bank in the account, the titles and the layout is one row
+ * of the table in DadosDoBanco; a bank without a row is an error of the test.
  */
 #include "RemessaTeste.h"
 
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -62,23 +65,34 @@
     cds.createDataSet();
 }
 
-// The portfolio column for each bank's titles; 237 and any code not listed get "09".
-const char* CarteiraDoBanco(int banco)
-{
-    switch (banco) {
-    case 341:
-        return "109";
-    case 104:
-        return "14";
-    case 33:
-        return "101";
-    case 1:
-        return "17";
-    case 756:
-        return "1";
-    default:
-        return "09";
-    }
+// What the tests use for one bank: its layout, its demo account, and the portfolio and nosso número
+// of its titles. A null beneficiary pointer stands for a NULL column.
+struct BancoDeTeste
+{
+    int codigo;
+    const LayoutBanco& (*layout)();
+    const char *agencia, *conta, *digitoAgencia, *digitoConta, *convenio, *cedente, *digitoCedente;
+    const char *carteira, *nossoNumero;
+};
+
+// The row of a bank code. A code without one throws, which fails the test with the code in the
+// message, so a mistyped bank never runs with another bank's data.
+const BancoDeTeste& DadosDoBanco(int codigo)
+{
+    // The layouts are kept as functions, so only the layout asked for is built.
+    static const BancoDeTeste bancos[] = {
+        {341, Layout341, "1584", "23456", "0", "7", "2345671", nullptr, nullptr, "109", "42"},
+        {237, Layout237, "3110", "0045871", "7", "3", "4587103", "4587103", "3", "09", "42"},
+        // Bank 104 takes a 17-digit nosso número.
+        {104, Layout104, "2535", "00000721", "0", "4", "654321", "654321", "9", "14", "14000000000000042"},
+        {33, Layout033, "4421", "13004567", "1", "8", "7845123", "7845123", "2", "101", "42"},
+        {1, Layout001, "3346", "00098765", "5", "4", "1234567", nullptr, nullptr, "17", "42"},
+        {756, Layout756, "3269", "00012345", "2", "6", "123456", "123456", "7", "1", "42"},
+    };
+    for (const BancoDeTeste& b : bancos)
+        if (b.codigo == codigo)
+            return b;
+    throw std::invalid_argument("no test data for bank " + std::to_string(codigo));
 }
 
 // QMap iterates in key order, and each value goes to the current row, which must already be in
@@ -103,33 +117,18 @@
                  {"COD_EMP", 1},
                  {"COD_BANCO", banco},
                  {"COD_REMESSA", 12}});
-    // Each bank's demo account; a null beneficiary pointer stands for a NULL column.
-    struct ContaDoBanco
-    {
-        int banco;
-        const char *agencia, *conta, *digitoAgencia, *digitoConta, *convenio, *cedente, *digitoCedente;
-    };
-    static const ContaDoBanco contas[] = {
-        {341, "1584", "23456", "0", "7", "2345671", nullptr, nullptr},
-        {237, "3110", "0045871", "7", "3", "4587103", "4587103", "3"},
-        {104, "2535", "00000721", "0", "4", "654321", "654321", "9"},
-        {33, "4421", "13004567", "1", "8", "7845123", "7845123", "2"},
-        {1, "3346", "00098765", "5", "4", "1234567", nullptr, nullptr},
-        {756, "3269", "00012345", "2", "6", "123456", "123456", "7"},
-    };
+    // Throws for a bank without test data, so no half-filled account reaches a test.
+    const BancoDeTeste& dados = DadosDoBanco(banco);
     // Only the beneficiary and its digit pass through texto, so banks 341 and 1 get NULL in both
     // columns.
     auto texto = [](const char* t) { return t ? db::Value(t) : db::Value(); };
-    // A bank code not in the table leaves the agency and account columns unset.
-    for (const ContaDoBanco& c : contas)
-        if (c.banco == banco)
-            muda(Conta, {{"COD_AGENCIA", c.agencia},
-                         {"COD_CONTA_CORRENTE", c.conta},
-                         {"DIGITO_AGENCIA", c.digitoAgencia},
-                         {"DIGITO_CONTA_CORRENTE", c.digitoConta},
-                         {"CONVENIO", c.convenio},
-                         {"COD_CEDENTE", texto(c.cedente)},
-                         {"DIGITO_CEDENTE", texto(c.digitoCedente)}});
+    muda(Conta, {{"COD_AGENCIA", dados.agencia},
+                 {"COD_CONTA_CORRENTE", dados.conta},
+                 {"DIGITO_AGENCIA", dados.digitoAgencia},
+                 {"DIGITO_CONTA_CORRENTE", dados.digitoConta},
+                 {"CONVENIO", dados.convenio},
+                 {"COD_CEDENTE", texto(dados.cedente)},
+                 {"DIGITO_CEDENTE", texto(dados.digitoCedente)}});
     Conta.post();
 }
 
@@ -142,12 +141,13 @@
 
 void TitulosTeste::titulo(const QMap<QString, db::Value>& mudancas)
 {
+    const BancoDeTeste& dados = DadosDoBanco(m_banco);
     Titulos.append();
     // Account columns are copied when the title is appended, so conta() changes made before
-    // titulo() reach the title and later ones do not; bank 104 gets a 17-digit nosso número.
+    // titulo() reach the title and later ones do not.
     muda(Titulos, {{"COD_DOC", 1502},
                    {"COD_PARC", 2},
-                   {"COD_NOSSO_NUMERO", m_banco == 104 ? "14000000000000042" : "42"},
+                   {"COD_NOSSO_NUMERO", dados.nossoNumero},
                    {"COD_BANCO", Conta.field("COD_BANCO").value()},
                    {"COD_AGENCIA", Conta.field("COD_AGENCIA").value()},
                    {"COD_CONTA", Conta.field("COD_CONTA_CORRENTE").value()},
@@ -156,7 +156,7 @@
                    {"DAT_VENCIMENTO", QDate(2026, 4, 1)},
                    {"VLR_TITULO", db::Decimal(123456, 2)},
                    {"VLR_JURO_DIARIO", db::Decimal(82, 2)},
-                   {"CARTEIRA", CarteiraDoBanco(m_banco)},
+                   {"CARTEIRA", dados.carteira},
                    {"DIGITO_AGENCIA", Conta.field("DIGITO_AGENCIA").value()},
                    {"CONVENIO", Conta.field("CONVENIO").value()},
                    {"COD_CNPJ_CIC", "11.223.344/0001-86"},
@@ -213,21 +213,7 @@
 
 const LayoutBanco& Layout(int banco)
 {
-    switch (banco) {
-    case 341:
-        return Layout341();
-    case 237:
-        return Layout237();
-    case 104:
-        return Layout104();
-    case 33:
-        return Layout033();
-    case 1:
-        return Layout001();
-    // Any code other than the five above gets bank 756's layout.
-    default:
-        return Layout756();
-    }
+    return DadosDoBanco(banco).layout();
 }
 
 QString Recusa(RemessaCNAB400& r, TitulosTeste& t)
